In storyCreateProVaultWithUrl, one long loop body finds the server, decides how a failed request is told to the user, and checks the registration. A failed request is first stored in two nullable locals. It is then unpacked further down, where the not-found exception is rethrown only to recover its type. This makes it hard to see which failures reach which callback. Please restructure the story so that the loop deals with finding the server and each failure is answered where it is caught. Callbacks, their order, the loader, the requests and the limits on moves must stay as they are.

The body of storyCreateProVaultWithUrl does three jobs inside one for loop. It works out which address to ask and requests the configuration, it turns a failed request into the right callback, and for the last server it asks the personal API about the registration. Only the first job really belongs to the loop, because the other two end the story. I want the loop to show that.

The awkward part is how a failed request travels. The two handlers call nothing. One stores std::current_exception() in notFound, and the other stores a bool in hostLookupFailed, which is a std::optional<bool> with three meanings and needs its own comment. After the try block, two if statements decode these locals. The not-found branch even opens a second try, rethrows the stored pointer and catches it again, only to get back the ProServerNotFoundException that the first handler already had.

That detour would make sense if something had to be awaited on the way out, since co_await is not allowed in an exception handler. Nothing is awaited there, though. Both branches call scope.finish(), run one plain std::function and leave with co_return, and co_return is allowed in a handler. So each handler can do its work directly, and both locals, the decoding and the rethrow become unnecessary.

I considered giving the request a result type instead, for example an enum of endings with the configuration beside it. It would name the cases, but it would also need a place for the exception, because onServerNotFound takes a const ProServerNotFoundException&. That is the stored exception again in another form. The typed handlers already separate the cases, so I use them.

I also considered moving the whole loop into a coroutine that returns the last server. It would work, but it would move code that reads well once the failure handling is short, and the loop still needs the scope for logName and showLoader in each round. Keeping the loop in the body and taking out what surrounds it is the smaller step.

Three pieces come out. serverUrlOfRound extracts the address from the text and applies the two refusals of a move. isFailedHostLookup holds the comparison with the text "Failed host lookup", together with the warning about what happens if that wording changes. checkRegistration is the final step: it shows the loader with the company's name, calls checkIsPro, finishes the scope and runs onUnregisteredServer or onSuccess.

The order inside serverUrlOfRound matters. Today the address is extracted first, then the number of hops is compared with kMaxProServerRedirects, then the address of a move is judged. I keep that order, so a round that breaks both rules still fails with "too many server moves". The call stays inside the try block, as the checks are now. ProServerMoveRefused derives from std::runtime_error and matches neither handler, so it still leaves the body for runStory.

The limit is a good example to check by value. kMaxProServerRedirects is 5, so at hops equal to 5 the test 5 > 5 is false and the fifth move is followed. At hops equal to 6 the test is true and the exception is thrown before getProConfig is called. The present lines and serverUrlOfRound give the same result for both values. The present comment explains the rule with a limit of 3, which is easy to mistake for the real one, so the new comment refers to the constant.

A second example is a transport error whose text is "Failed host lookup: no address". Today the handler sets hostLookupFailed to true, the later if sees a value, the scope is finished and onDnsLookupFailure runs. With the new lines, isFailedHostLookup returns true inside the handler, the scope is finished there and onDnsLookupFailure runs. For the text "Connection refused" the comparison is false in both versions, and onError runs. In neither case does the failure reach runStory, so it gets no report from there.

The boundary that is easiest to get wrong is the registration check. checkIsPro can itself raise ProServerNotFoundException, for a 404 from the personal server, and today that call stands outside the try block. Such a failure therefore goes to runStory and ends in onError, not in onServerNotFound. If I widened the try to cover both requests, the user would be told that the company's server is missing when the personal server gave the odd answer. checkRegistration is therefore awaited after the handlers, and its comment says that it catches nothing.

Lifetimes need a short look, because checkRegistration is a coroutine. It takes the StoryScope by reference, which is safe because the body that received the scope awaits it to the end. Everything else is passed by value, including the shared pointer to the API, so the local personalApi in the body is no longer needed. An empty LoaderMessageBuilder is passed in practice, by the test that runs the story over HTTP, so the fallback to an empty QString moves along unchanged.

One small difference remains: the callbacks for a transport error now run while the handler is active, whereas today they run after it. The not-found callback already runs inside a handler today, and an exception thrown by a callback still leaves the body for runStory in every case. scope.finish() still comes before each callback, so the caller's next step does not start under this story's loader. The comment beside runStory about the loader also needs a new wording, because the message with the name is now set in checkRegistration.

Tests should pin the outcomes, not the structure. Useful cases are one callback each for a server that is not found, a failed host lookup and another transport error, with the loader already hidden when the callback runs. I would add a 404 from the registration check that leads to onError, and a chain of five moves that succeeds beside one of six that is refused without a seventh configuration request. Some of these probably exist already, and they should pass without being touched.

@@ -32,6 +32,42 @@
     if (callback) callback();
 }
 
+// The address to ask in a round of the search. Round 0 is the starting address, and each later
+// round follows one move: rounds 1 to kMaxProServerRedirects are allowed. A refused move throws
+// here, before any request is sent.
+QString serverUrlOfRound(int hops, const QString& nextUrl) {
+    QString url = ProSetupStory::extractServerUrlFromSetupUrl(nextUrl);
+    if (hops > kMaxProServerRedirects) throw ProServerMoveRefused("too many server moves");
+    if (hops > 0 && !isAcceptableProServerUrl(url))
+        throw ProServerMoveRefused("a server move to an unsafe address");
+    return url;
+}
+
+// The cause is recognised by the text of the error alone. If that wording changes, a failed lookup
+// is reported through onError instead of onDnsLookupFailure.
+bool isFailedHostLookup(const HttpTransportException& error) {
+    return error.error.startsWith(QLatin1String("Failed host lookup"));
+}
+
+// The last step, for the server at the end of the chain; servers that only pointed elsewhere never
+// get this far. Nothing is caught here: a failure of the personal API reaches runStory, even when
+// its type is one that the request to the pro server answers with a callback of its own.
+QCoro::Task<void> checkRegistration(StoryScope& scope, std::shared_ptr<KelvaroApi> personalApi,
+                                    LoaderMessageBuilder loaderMessage, QString url, ProConfigResponse answer,
+                                    CreateProVaultCallbacks callbacks) {
+    // The company's name is known only now, so the loader is shown again with a message built from
+    // it, or with an empty one when no builder was given.
+    scope.showLoader(loaderMessage ? loaderMessage(answer.bankName) : QString());
+    const bool registered = co_await personalApi->checkIsPro(url);
+    scope.finish();
+    if (!registered) {
+        call(callbacks.onUnregisteredServer);
+    } else if (callbacks.onSuccess) {
+        // The address of the last round, which can differ from the set-up address after a move.
+        callbacks.onSuccess(ProVaultConfig{answer.bankName, answer.preventUpdatePopup}, url);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<void> storyCreateProVaultWithUrl(std::shared_ptr<DeviceEnvironment> environment,
@@ -40,7 +76,6 @@
     // The captures belong to this closure, not to the coroutine's frame. body is a local of the
     // outer coroutine, so it lives until the story awaited at the end is done.
     const StoryBody body = [environment, loaderMessage, setupUrl, callbacks](StoryScope& scope) -> QCoro::Task<void> {
-        auto personalApi = environment->api;
         QString nextUrl = setupUrl;
         // A server that moved is followed to its new address, a bounded number of times; each
         // address is a new start.
@@ -50,43 +85,21 @@
             QString url;
             ProConfigResponse answer;
             // A server that is not there, or not reached, is an answer for the user, not a failure.
-            std::exception_ptr notFound;
-            // Three states: unset when there was no transport error, true when the host name could
-            // not be resolved, false for another transport error.
-            std::optional<bool> hostLookupFailed;
             // Exceptions of other types leave the body and reach runStory, whose failure callback
             // leads to onError.
             try {
-                url = ProSetupStory::extractServerUrlFromSetupUrl(nextUrl);
-                // Round 0 is the starting address. With a limit of 3, rounds 1 to 3 follow moves
-                // and round 4 throws before any request is sent.
-                if (hops > kMaxProServerRedirects) throw ProServerMoveRefused("too many server moves");
-                if (hops > 0 && !isAcceptableProServerUrl(url))
-                    throw ProServerMoveRefused("a server move to an unsafe address");
+                url = serverUrlOfRound(hops, nextUrl);
                 answer = co_await KelvaroProApi::getProConfig(url, environment->reporter);
-            } catch (const ProServerNotFoundException&) {
-                notFound = std::current_exception();
+            } catch (const ProServerNotFoundException& error) {
+                // The scope is finished before a callback runs, here, below and in
+                // checkRegistration, so the caller's next step does not start under this story's
+                // loader.
+                scope.finish();
+                if (callbacks.onServerNotFound) callbacks.onServerNotFound(error);
+                co_return;
             } catch (const HttpTransportException& error) {
-                // The cause is recognised by the text of the error alone. If that wording changes,
-                // a failed lookup is reported through onError instead of onDnsLookupFailure.
-                hostLookupFailed = error.error.startsWith(QLatin1String("Failed host lookup"));
-            }
-            if (notFound) {
-                // The scope is finished before a callback runs, here and on the other paths below,
-                // so the caller's next step does not start under this story's loader.
                 scope.finish();
-                try {
-                    // Rethrown to get back the typed exception, which the callback receives by
-                    // reference and which stays alive while the handler runs.
-                    std::rethrow_exception(notFound);
-                } catch (const ProServerNotFoundException& error) {
-                    if (callbacks.onServerNotFound) callbacks.onServerNotFound(error);
-                }
-                co_return;
-            }
-            if (hostLookupFailed) {
-                scope.finish();
-                call(*hostLookupFailed ? callbacks.onDnsLookupFailure : callbacks.onError);
+                call(isFailedHostLookup(error) ? callbacks.onDnsLookupFailure : callbacks.onError);
                 co_return;
             }
             // An empty address, or the server's own, means it has not moved. Without the
@@ -95,25 +108,13 @@
                 nextUrl = *answer.newUrl;
                 continue;
             }
-            // The company's name is known only now, so the loader is shown again with a message
-            // built from it, or with an empty one when no builder was given.
-            scope.showLoader(loaderMessage ? loaderMessage(answer.bankName) : QString());
-            // Asked once, for the address at the end of the chain; servers that only pointed
-            // elsewhere never get this far.
-            const bool registered = co_await personalApi->checkIsPro(url);
-            scope.finish();
-            if (!registered) {
-                call(callbacks.onUnregisteredServer);
-            } else if (callbacks.onSuccess) {
-                // Passes the address extracted in this round, which can differ from setupUrl after
-                // a move.
-                callbacks.onSuccess(ProVaultConfig{answer.bankName, answer.preventUpdatePopup}, url);
-            }
+            // Outside the try: a failure of the personal API says nothing about the pro server.
+            co_await checkRegistration(scope, environment->api, loaderMessage, url, answer, callbacks);
             co_return;
         }
     };
-    // The automatic loader is off because the body shows its own, with a message that changes on
-    // the way.
+    // The automatic loader is off because the loop and checkRegistration show it themselves, with a
+    // message that changes on the way.
     auto story = runStory({.name = kUrlStory, .log = true, .loader = false, .environment = environment}, body,
                           withoutFailure(callbacks.onError));
     co_await std::move(story);
